Several keyboard tests prove less than their names claim. A key pressed while no window holds the focus is silently not sent, so a test that expects nothing to happen passes anyway. Escape and the disabled window are tried from a single unit, and Shift+Tab for a single step. Enter in an editable multi-line box is tried only with enter_moves_focus off, and F1 only with help_key on. Make an unsent key fail the test, run the Escape and disabled-window cases separately for each of the four units, walk Shift+Tab all the way round, and cover both missing option states.

The weak point is the Press helper. It passes platform::GetFocus() to automation_.PressKey, ignores the result, and pumps. PressKey returns false and queues nothing when its target is not a window, so with no focus the helper does nothing and nobody hears about it. For tests that expect an effect this is harmless, because the effect does not appear and the test fails. For tests that expect no effect it is a hole.

Take EscapeDoesNothingWhenTheOptionIsOff. If the focus were kNullHwnd at the moment of the press, the present helper would queue no Escape, Pump would find no key, AnyWindowOpen() would be true, and the test would pass without the window ever seeing the key. With the new helper the same situation gives false from PressKey, and EXPECT_TRUE reports that there was no window to press the key in.

I put the check in the helper rather than in each test, because every caller of Press wants the same thing: the key has to arrive before the outcome means anything. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion in a helper returns only from the helper, and the remaining checks of the test still give useful information after the failure.

The disabled-window test needs more care. It focuses the single-line box, disables the window and then calls Press, which asks for the focus again. Whether the layer keeps the focus inside a window that has just been disabled still has to be checked, and if it does not, the Escape in that test is never sent today. So I want a second helper, PressAt, which takes the target explicitly, and Press becomes PressAt on the focus window. The disabled test then sends Escape straight to the unit, in the same way that it already sends the x, and its result no longer depends on what disabling does to the focus.

That test has a second gap. Its comment says that after enabling and pumping the window is still open, but AnyWindowOpen() is read only before the window is enabled again. An Escape that was held back and delivered late would close the window after that check. Repeating the check after the last Pump makes the comment true, and the existing check before enabling stays where it is.

The next problem is coverage by focus holder. The Escape test says "whatever has the focus" and tries only kEdit. The option-off test never sets the focus, so it covers only the unit where the form starts, kFirst. The disabled test tries only kSingleLine. The form has two probes and two kinds of edit box, and the window may treat them differently, because a component can keep keys for itself. These three rules are stated for the window as a whole, so they should hold from each unit.

A loop inside one test is the obvious alternative, but it fits badly here. Escape closes the window, so each pass would need a new window, and whether the fixture can load a second one within the same test is a separate question that I do not want these tests to rest on. A value-parameterized suite gives each unit a fresh fixture and its own result line. I derive KeyboardFocusTest from KeyboardTest, so that StartForm, Press and PressAt stay shared, and the tests that are about one particular unit stay as plain TEST_F cases.

The parameters come from a kTabOrder array that holds the four unit ids. Inside this namespace, testing already means the project's own test support, so the GoogleTest names have to be written with a leading ::testing. The name generator uses the fixture's Hex, which turns 0x16010003 into 16010003, so a failing case ends in Unit16010003 and not in a bare index. The converted tests keep their own names but move to the new suite, which matters only to someone who filters tests by full name.

FocusUnit sets the focus to the unit under test and checks that it arrived there. Without that check, a unit that refused the focus would leave it on kFirst, and the case would quietly repeat the kFirst case under another name. The original kEdit case of the Escape test and the kSingleLine case of the disabled test are both among the four parameters, so no existing check is lost.

The Tab test is uneven in a similar way. It walks forward through four presses but goes back only once, from kFirst to kSingleLine. Suppose going back from kEdit skipped kSecond and landed on kFirst. The present test would not notice, because it stops after the first step. The full backward walk expects kSingleLine, kEdit, kSecond and kFirst, so the third press would fail and print 16010002. The walk also ends where it began, which shows the wrap at one end and ordinary steps for the rest.

At the end of that test only the single-line box is checked for a stray tab character. The multi-line box is the likelier place for one, since multi-line edits commonly accept tabs as text. Both walks press a key while kEdit has the focus, so checking that its text is empty costs one line and covers both directions.

For Enter, the existing test shows that an editable multi-line box keeps the key, but it uses the plain CaptionedWindow, where enter_moves_focus is 0. The interesting conflict comes when the option is on, because then the window has its own use for the key. The test that follows passes a read-only mode and notes that such a box does not claim Enter, which implies that an editable one does. The new case sets enter_moves_focus to 1, types a, presses Enter and types b. It expects "a\r\nb" with the focus still on kEdit. If the window took Enter first, the text would have no line break and the focus would move on.

For the help key, the existing test turns the option on and varies only whether the file exists. Nothing there shows that the option itself matters: a window that ignored help_key and opened any existing help_file would pass. The new case creates the file first and sets help_key to 0, so the option is the only reason left for F1 to open nothing. It uses a different file name from the existing test, because the two may run at the same time in separate processes and the other one relies on its file being absent at first.

What remains is to keep the expectations modest. With Escape switched off I check only that the window is open, and make no claim about what the control does with the key. For the disabled window, the empty text check also applies to the probes, whose windows are created with an empty text and use the default procedure, so it is true there but says little. The checks that carry weight for a probe are the two on the open window.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kSecond = 0x16010002;
 constexpr std::uint32_t kEdit = 0x16010003;
 constexpr std::uint32_t kSingleLine = 0x16010004;
+// The four in Tab order; KeyboardFocusTest runs its tests once for each.
+constexpr std::uint32_t kTabOrder[] = {kFirst, kSecond, kEdit, kSingleLine};
 
 class KeyboardTest : public FormTest {
  protected:
@@ -42,16 +44,36 @@
                     100, 22, kTab)});
     Load();
   }
-  // Sends the key to whatever holds the focus now, then pumps so the window's key handling has run
-  // before the test reads the focus or the text.
+  // Sends the key to whatever holds the focus now.
   void Press(std::uint32_t key, std::uint32_t modifiers = 0) {
-    automation_.PressKey(platform::GetFocus(), key, modifiers);
+    PressAt(platform::GetFocus(), key, modifiers);
+  }
+  // Sends the key to target, focused or not, then pumps so the window's key handling has run
+  // before the test reads the focus or the text. A key that is not queued fails the test: one
+  // that expects nothing to happen would otherwise pass without any key.
+  void PressAt(platform::Hwnd target, std::uint32_t key, std::uint32_t modifiers = 0) {
+    EXPECT_TRUE(automation_.PressKey(target, key, modifiers)) << "no window to press the key in";
     Pump();
   }
 };
 
-// Four Tab presses walk through kSecond, kEdit and kSingleLine, then wrap to kFirst; Shift+Tab
-// from kFirst then goes back to the last unit.
+// For the rules that hold whichever unit has the focus: the parameter is that unit's id.
+class KeyboardFocusTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void FocusUnit() {
+    platform::SetFocus(Handle(GetParam()));
+    EXPECT_EQ(platform::GetFocus(), Handle(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, KeyboardFocusTest, ::testing::ValuesIn(kTabOrder),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return "Unit" + testing::Hex(tested.param);
+                         });
+
+// Four Tab presses walk through kSecond, kEdit and kSingleLine, then wrap to kFirst; four
+// Shift+Tab presses then walk the same way back. Neither box gets a tab character.
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheArrayOrder) {
   StartForm(testing::CaptionedWindow());
   EXPECT_EQ(platform::GetFocus(), Handle(kFirst));
@@ -60,24 +82,29 @@
     Press(platform::kVkTab);
     EXPECT_EQ(platform::GetFocus(), Handle(unit)) << std::hex << unit;
   }
-  Press(platform::kVkTab, platform::headless::kModShift);
-  EXPECT_EQ(platform::GetFocus(), Handle(kSingleLine));
+  const std::uint32_t backward[] = {kSingleLine, kEdit, kSecond, kFirst};
+  for (std::uint32_t unit : backward) {
+    Press(platform::kVkTab, platform::headless::kModShift);
+    EXPECT_EQ(platform::GetFocus(), Handle(unit)) << std::hex << unit;
+  }
+  EXPECT_EQ(platform::GetWindowText(Handle(kEdit)), "") << "no tab was typed";
   EXPECT_EQ(platform::GetWindowText(Handle(kSingleLine)), "") << "no tab was typed";
 }
 
-// Escape closes the window even while the multi-line box, which keeps Enter for itself, holds the
-// focus; CaptionedWindow leaves escape_closes on, since the next test has to clear it.
-TEST_F(KeyboardTest, EscapeClosesTheWindowWhateverHasTheFocusWhenTheOptionIsOn) {
-  StartForm(testing::CaptionedWindow());
-  platform::SetFocus(Handle(kEdit));
+// Escape closes the window from every unit, even the multi-line box, which keeps Enter for
+// itself; CaptionedWindow leaves escape_closes on, since the next test has to clear it.
+TEST_P(KeyboardFocusTest, EscapeClosesTheWindowWhateverHasTheFocusWhenTheOptionIsOn) {
+  StartForm(testing::CaptionedWindow());
+  FocusUnit();
   Press(platform::kVkEscape);
   EXPECT_FALSE(Forms().AnyWindowOpen());
 }
 
-TEST_F(KeyboardTest, EscapeDoesNothingWhenTheOptionIsOff) {
+TEST_P(KeyboardFocusTest, EscapeDoesNothingWhenTheOptionIsOff) {
   WindowData window = testing::CaptionedWindow();
   window.escape_closes = 0;
   StartForm(window);
+  FocusUnit();
   Press(platform::kVkEscape);
   EXPECT_TRUE(Forms().AnyWindowOpen());
 }
@@ -95,6 +122,20 @@
   EXPECT_EQ(platform::GetFocus(), Handle(kEdit));
 }
 
+// enter_moves_focus does not take Enter away from an editable multi-line box.
+TEST_F(KeyboardTest, EnterStaysWithAnEditableMultiLineBoxWhenTheOptionIsOn) {
+  WindowData window = testing::CaptionedWindow();
+  window.enter_moves_focus = 1;
+  StartForm(window);
+  platform::SetFocus(Handle(kEdit));
+  automation_.TypeText(Handle(kEdit), "a");
+  Press(platform::kVkReturn);
+  automation_.TypeText(Handle(kEdit), "b");
+  Pump();
+  EXPECT_EQ(platform::GetWindowText(Handle(kEdit)), "a\r\nb");
+  EXPECT_EQ(platform::GetFocus(), Handle(kEdit));
+}
+
 // The first Enter leaves the read-only box for the next tab stop; once the probes act on Enter,
 // the next one goes to kFirst and the focus stays put.
 TEST_F(KeyboardTest, EnterGoesToADefaultButtonOrMovesTheFocusWhenTheOptionIsOn) {
@@ -122,17 +163,20 @@
 }
 
 // While the window is disabled, the typed x and the Escape are dropped rather than held: after
-// enabling and pumping, the window is still open and the box is empty.
-TEST_F(KeyboardTest, KeysOfADisabledWindowAreDropped) {
-  StartForm(testing::CaptionedWindow());
-  platform::SetFocus(Handle(kSingleLine));
+// enabling and pumping, the window is still open and the unit has no text. Both keys go to the
+// unit by its handle, so the test does not depend on where the focus is once the window is
+// disabled.
+TEST_P(KeyboardFocusTest, KeysOfADisabledWindowAreDropped) {
+  StartForm(testing::CaptionedWindow());
+  FocusUnit();
   platform::EnableWindow(WindowHandle(), false);
-  automation_.TypeText(Handle(kSingleLine), "x");
-  Press(platform::kVkEscape);
+  EXPECT_TRUE(automation_.TypeText(Handle(GetParam()), "x"));
+  PressAt(Handle(GetParam()), platform::kVkEscape);
   EXPECT_TRUE(Forms().AnyWindowOpen());
   platform::EnableWindow(WindowHandle(), true);
   Pump();
-  EXPECT_EQ(platform::GetWindowText(Handle(kSingleLine)), "");
+  EXPECT_TRUE(Forms().AnyWindowOpen()) << "the Escape was held, not dropped";
+  EXPECT_EQ(platform::GetWindowText(Handle(GetParam())), "");
 }
 
 // F1 opens nothing while help_file names a missing file; once the file exists, one F1 opens
@@ -153,6 +197,22 @@
   std::filesystem::remove(file);
 }
 
+// With help_key off, F1 opens nothing although help_file names a file that exists. The file name
+// differs from the previous test's, which needs its own file to be missing at first.
+TEST_F(KeyboardTest, TheHelpKeyOpensNothingWhenTheOptionIsOff) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "quillan_no_help_test.hlp";
+  std::FILE* created = std::fopen(file.string().c_str(), "w");
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
+  WindowData window = testing::CaptionedWindow();
+  window.help_key = 0;
+  window.help_file = file.string();
+  StartForm(window);
+  Press(platform::kVkF1);
+  EXPECT_TRUE(automation_.OpenedDocuments().empty());
+  std::filesystem::remove(file);
+}
+
 // With these probe flags the arrow keys move the focus among the probes: Right and Down go
 // forward, Up goes back, and going forward past kSecond wraps to kFirst.
 TEST_F(KeyboardTest, OptionButtonsMoveWithTheArrowKeys) {
